The currency list follows the same rules as the country list, but the tests leave much of that unproved. Keeping user edits, resetting the list and undoing a broken-off seeding are shown for countries, while for currencies we check little more than a fresh list and an existing empty one. A mistake in the currency seeding could discard a company's changed rates or leave half a list behind, and the tests would still pass. Please cover those three cases for currencies too, check the name and domestic mark of each built-in currency, and check that an added currency row keeps its given unit and user.

The comment at the top of the tests states rules for the country and currency lists together: an existing list keeps its edits, a run broken off halfway leaves no table behind, and a direct call of the seed resets the list. The checks do not carry that through for currencies. The test that ends by dropping `DZEM` and the one that ends with 33 rows in `DZEM` are both about countries, and neither has a counterpart for `DVAL`.

This matters because the two lists have separate seeds. `SeedCountries` and `SeedCurrencies` are distinct functions that write through `AddCountryRow` and `AddCurrencyRow`, and the seed each table runs is chosen by name. A passing country test therefore says little about a currency seed that forgets to empty its table, or about a currency table created outside the transaction that its rows belong to.

The existing currency check stops at an empty list. `TABLE108` runs over an existing empty `DVAL`, and the count must stay 0. That shows the run does not fill an empty list, but it cannot show what happens to edited rows, because there are none. I continue from that state: the direct seed fills the list to 15 rows, then I set `DVAL_STEC` of CHF to 2, delete KN and run `TABLE108` again. The count must be 14 and the rate must still be 2. A run that reseeded would give 15 rows and a rate of 1, and the present lines would notice that only if it also filled an empty list.

For the reset I compare whole rows. The new test reads code, number, name, unit, domestic mark, one rate and user of every currency straight after creation, and keeps that as the expected result. It then renames KN to XX with the user ana, changes the `DVAL_KTEC` of CHF and deletes EUR. After `SeedCurrencies` the same query must give the same rows. One comparison thus covers a row that should disappear, a value that should go back and a row that should return.

I considered writing the 15 expected rows out in the test. That would repeat the built-in table by hand and would also tie the test to how each engine prints a rate. Comparing two readings of one query on one engine avoids both. The rows are ordered by `DVAL_OZN`, which is the unique key, so the order is fixed. I also require that the edited list differs from the fresh one, because otherwise a reset that does nothing could pass if the edits had no effect.

I edit the list with `UPDATE` and `DELETE` and avoid a hand-written `INSERT`. An insert would have to name every required column of `DVAL`, and then the test would depend on a definition that is not its subject. Renaming KN to XX gives a row the built-in list does not know, which is all the reset case needs. The test ends like the country one: with `DVAL` dropped, the seed still returns true and does not bring the table back.

The broken-off run needs a replacement registered under `SeedCurrencies`. It writes five rows through `AddCurrencyRow` and throws `SimulatedKill`. The table must then be gone, and the next run must produce all 15 rows. If the table stayed with its five rows, the next run would find an existing list and leave the other ten currencies out for good. Throwing is better here than returning false, since the creating code then gets no result to react to.

`SimulatedKill` now serves two tests, so its comment, which speaks of the exception thrown in this test, has to speak of the tests that throw it. I reuse the type, because a second one would mean the same thing. The comment at the top also gains a sentence saying that edits, resets and broken-off runs are checked for both lists. I do not claim more than that there, since an existing list that stays empty is still tried with currencies alone.

The fresh list has a smaller gap. The lines there check the name of CHF, which must be Švicarska, and select rows that break shared defaults such as an empty user. If the names of two other currencies were swapped, these lines would not show it. I look up each row of `builtInCurrencies()` by its letter code together with its domestic mark, and expect exactly its name. For CHF the result is the same as today, but a swapped pair now fails on both codes, and the failure message names each of them.

That loop takes its expectation from the same data the seed reads, so it cannot catch a wrong name in the data itself. The literal checks, such as the one for CHF, still do that job and stay. What the loop catches is a value lost or misplaced on the way from the built-in row to the table.

The last gap is `AddCurrencyRow` itself, which takes a unit and a user. The seeded rows all have an empty user, and their unit is probably 1 throughout, so a function that ignored both arguments could pass every check on the seeded list. I call it directly with unit 100 and user ana, and query for that unit with the three rates at 1. The result must be `Proba:ana`. A function that always wrote unit 1 would return no row here.

In the same test I add a second row under the same code and expect false, because `DVAL_OZN` is unique. The count must then be 1, which also shows that opening the `SeedTable` removed the 15 seeded rows. The new tests belong to the `TravelTables` suite, so they run on the same engines as the others, and their SQL keeps to plain statements. No program code has to change, as the expectations follow from the documented seed convention.

@@ -3,8 +3,8 @@
  * with. The first tests create the tables and compare columns, indexes and refused rows; the later
  * ones follow the country and currency lists. A list is filled only in the run that creates its
  * table, so an existing list keeps its edits and even stays empty, and a run broken off halfway
- * must leave no table behind. Calling the seed function directly is different: it resets the list
- * to its built-in rows.
+ * must leave no table behind. Calling a seed function directly is different: it resets its list to
+ * the built-in rows. Edits, resets and broken-off runs are checked for both lists.
  */
 #include <schema/engine/sy_table_init.h>
 #include <schema/engine/tabledefinition.h>
@@ -266,6 +266,14 @@
         QStringList());
     EXPECT_EQ(column(u"SELECT DVAL_NAZ FROM DVAL WHERE DVAL_OZN = 'CHF'"_s),
               QStringList{u"Švicarska"_s});
+    // Each built-in row is looked up by its own code, so a name or a domestic mark that lands in
+    // the wrong row shows too.
+    for (const CurrencyRow &c : builtInCurrencies()) {
+        const QString sql = u"SELECT DVAL_NAZ FROM DVAL WHERE DVAL_OZN = '%1' AND DVAL_DOM = %2"_s;
+        EXPECT_EQ(column(sql.arg(QString::fromLatin1(c.letterCode)).arg(c.domestic)),
+                  QStringList{QString::fromUtf8(c.name)})
+            << c.letterCode;
+    }
 }
 
 TEST_P(TravelTables, existing_lists_are_never_seeded_again)
@@ -290,6 +298,16 @@
     ASSERT_TRUE(run(u"TABLE108"_s));
     // The number of rows plays no part: what counts is whether the run created the table.
     EXPECT_EQ(count(db(), u"DVAL"_s), 0);
+
+    // Once the direct call has filled the list, its edits are kept like those of the countries.
+    ASSERT_TRUE(SeedCurrencies(db()));
+    ASSERT_EQ(count(db(), u"DVAL"_s), 15);
+    ASSERT_TRUE(tryExec(u"UPDATE DVAL SET DVAL_STEC = 2 WHERE DVAL_OZN = 'CHF'"_s));
+    ASSERT_TRUE(tryExec(u"DELETE FROM DVAL WHERE DVAL_OZN = 'KN'"_s));
+    ASSERT_TRUE(run(u"TABLE108"_s));
+    EXPECT_EQ(count(db(), u"DVAL"_s), 14);
+    EXPECT_EQ(column(u"SELECT DVAL_STEC FROM DVAL WHERE DVAL_OZN = 'CHF'"_s).value(0).toDouble(),
+              2.0);
 }
 
 TEST_P(TravelTables, seed_countries_resets_the_list)
@@ -311,8 +329,28 @@
     EXPECT_FALSE(exists(u"DZEM"_s));
 }
 
-// A type of its own, so that EXPECT_THROW is met only by the exception thrown in this test and not
-// by an error from the code under test.
+TEST_P(TravelTables, seed_currencies_resets_the_list)
+{
+    ASSERT_TRUE(run(u"TABLE108"_s));
+    const QString all = u"SELECT DVAL_OZN, DVAL_SIF, DVAL_NAZ, DVAL_JED, DVAL_DOM, DVAL_KTEC, "
+                        "DVAL_USR FROM DVAL ORDER BY DVAL_OZN"_s;
+    const QStringList fresh = statementRows(db(), all);
+    ASSERT_EQ(fresh.size(), 15);
+    // One row the built-in list does not know, one changed rate and one missing row.
+    ASSERT_TRUE(
+        tryExec(u"UPDATE DVAL SET DVAL_OZN = 'XX', DVAL_USR = 'ana' WHERE DVAL_OZN = 'KN'"_s));
+    ASSERT_TRUE(tryExec(u"UPDATE DVAL SET DVAL_KTEC = 2 WHERE DVAL_OZN = 'CHF'"_s));
+    ASSERT_TRUE(tryExec(u"DELETE FROM DVAL WHERE DVAL_OZN = 'EUR'"_s));
+    ASSERT_NE(statementRows(db(), all), fresh);
+    EXPECT_TRUE(SeedCurrencies(db()));
+    EXPECT_EQ(statementRows(db(), all), fresh);
+    ASSERT_TRUE(tryExec(u"DROP TABLE DVAL"_s));
+    EXPECT_TRUE(SeedCurrencies(db()));
+    EXPECT_FALSE(exists(u"DVAL"_s));
+}
+
+// A type of its own, so that EXPECT_THROW is met only by the exception that the tests below throw
+// themselves and not by an error from the code under test.
 struct SimulatedKill
 {
 };
@@ -346,6 +384,29 @@
     EXPECT_EQ(count(db(), u"DZEM"_s), 33);
 }
 
+TEST_P(TravelTables, a_currency_run_broken_off_in_the_seed_leaves_no_half_list)
+{
+    {
+        ScopedSeedReplacement brokenOff(
+            u"SeedCurrencies"_s, [](SyLibClsDataBase &seedDb, const QString &) -> bool {
+                SeedTable rs(seedDb, u"DVAL"_s);
+                for (std::size_t i = 0; i < 5; ++i) {
+                    const CurrencyRow &c = builtInCurrencies().at(i);
+                    EXPECT_TRUE(AddCurrencyRow(rs, QString::fromLatin1(c.letterCode),
+                                               QString::fromLatin1(c.isoNumber),
+                                               QString::fromUtf8(c.name), c.unit, c.domestic,
+                                               u"ana"_s));
+                }
+                throw SimulatedKill{};
+            });
+        EXPECT_THROW(run(u"TABLE108"_s), SimulatedKill);
+    }
+    // Had the five rows stayed, the next run would have left the other ten currencies out.
+    EXPECT_FALSE(exists(u"DVAL"_s));
+    ASSERT_TRUE(run(u"TABLE108"_s));
+    EXPECT_EQ(count(db(), u"DVAL"_s), 15);
+}
+
 TEST_P(TravelTables, seed_rows_follow_the_convention)
 {
     ASSERT_TRUE(
@@ -383,6 +444,22 @@
               (QStringList{u"A/0//20260102030405"_s, u"B/null/x /20260102030405"_s}));
 }
 
+TEST_P(TravelTables, currency_row_takes_the_given_unit_and_user)
+{
+    ASSERT_TRUE(run(u"TABLE108"_s));
+    {
+        SeedTable rs(db(), u"DVAL"_s);
+        ASSERT_TRUE(rs.isOpen());
+        EXPECT_TRUE(AddCurrencyRow(rs, u"XX"_s, u"999"_s, u"Proba"_s, 100, 0, u"ana"_s));
+        // The code is the unique key, so a second row under it is left out.
+        EXPECT_FALSE(AddCurrencyRow(rs, u"XX"_s, u"998"_s, u"Druga"_s, 1, 0, u"ana"_s));
+    }
+    EXPECT_EQ(count(db(), u"DVAL"_s), 1);
+    EXPECT_EQ(column(u"SELECT DVAL_NAZ || ':' || DVAL_USR FROM DVAL WHERE DVAL_JED = 100 AND "
+                     "DVAL_KTEC = 1 AND DVAL_STEC = 1 AND DVAL_PTEC = 1"_s),
+              QStringList{u"Proba:ana"_s});
+}
+
 ZORVU_ENGINE_TESTS(TravelTables);
 
 } // namespace
